Date formats can carry fixed text in single quotes, but the regional date code does not treat it as text. A "/" inside a quoted part of a date pattern is replaced by the regional separator, so a label such as 's/n' comes out altered. Punctuation or a blank inside quoted text, or ahead of the first date field, in the locale's short format can also be taken for the separator. Quoted text in a pattern should come out as written, and the separator should come from the unquoted characters after the first field. Patterns without quotes should keep working with the locale's separator.

The date helpers handle two kinds of format string: the pattern passed to regionalDate and the short format that regionalDateSeparator reads from the locale. In Qt, both may contain literals in single quotes. Neither function tracks whether it is inside such a literal, and that is the common cause of both problems.

In regionalDate the date is first turned into text, and then every "/" in that text is replaced by the separator. By that time toString has already dropped the quotes, so a slash from a literal looks the same as one between two fields. Take 15 March 2024, the pattern "dd/MM/yyyy 's/n'" and a locale whose separator is ".". The present lines give "15.03.2024 s.n", while the wanted result is "15.03.2024 s/n". No later step can repair this, because the information about the quotes is gone.

In regionalDateSeparator the loop skips letters and the quote characters themselves, but it does not skip the whole literal, although its comment says that quoted literals are skipped with the letters. For a short format such as "'tt.' d-M-yyyy" it passes the quote and the two letters, and then returns "." from inside the literal. With the pattern "MM/dd/yyyy", the same March date becomes "03.15.2024" when the locale really writes "-". A flag that flips at each quote makes the loop ignore the literal.

That flag alone is not enough for this format. After the closing quote comes a blank, and the blank stands before the day field, so it would be returned as the separator. I therefore also remember whether an unquoted letter has been met, and accept a separator only after that. The example then yields "-", and the date becomes "03-15-2024". The familiar "dd.MM.yyyy" still yields ".", because its first non-letter already follows a field.

For regionalDate I put the separator into the pattern before formatting, instead of rewriting the finished text. The pattern still has its quotes, so one pass over it can tell a separator slash from a literal one. The alternative is to format the date in pieces around each literal, which means cutting the pattern apart and handling escaped quotes by hand. Inserting the separator is safe, because regionalDateSeparator returns a character that is neither a letter nor a quote, or else "/". It can therefore neither form a date field nor open a literal. When the separator is "/", the rebuilt pattern equals the one passed in, so the special check for that case is no longer needed.

Doubled quotes need no branch of their own. Qt reads two quotes in a row as one literal quote, and flipping the flag twice leaves it as it was. The quotes themselves are copied into the rebuilt pattern, so toString still interprets them. An opening quote without a closing one makes the rest of the pattern literal in both readings. One consequence is deliberate: if a locale writes its separator only inside quotes, as in "d'.'M'.'yyyy", the result is now the "/" fallback, where the present loop finds ".". That follows from treating quoted characters as text, and I expect such short formats to be rare.

The program describes the date of a submission record as month/day/year, and that date probably passes through regionalDate with an unquoted pattern. For such a pattern, replacing slashes before or after formatting gives the same text, since numeric fields produce no slash themselves. The record can differ only where the separator itself is now read differently, which means a short format with quoted text or with other characters ahead of its first field.

A test should pin the pattern with 's/n' under a locale with a "." separator, and the same pattern under one with "/". It should also keep a plain "MM/dd/yyyy" case for both locales, and a pattern with a doubled quote before a slash. The leading-literal case is harder to reach, because the format comes from QLocale, so it depends on finding a locale whose short format has that form. An invalid date must still give an empty string, since that check stays ahead of the pattern handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the "|"-joined record of one priced item and reads the answer of the delivery check.
  * Dates use the pattern they are given, with the separator of the locale's short date format in
- * place of "/". Numbers go through generalNumber, a general form of up to 15 significant digits
+ * place of "/"; text inside single quotes goes out as the pattern gives it.
+ * Numbers go through generalNumber, a general form of up to 15 significant digits
  * with the locale's decimal point, and wireNumber then turns every "," into ".".
  * verificationRefusal maps the trimmed answer codes to the texts to show.
  */
@@ -16,15 +17,22 @@
 
 using namespace Qt::StringLiterals;
 
-// The separator is the first character of the short format that is neither a letter nor a quote,
-// so "dd.MM.yyyy" gives "."; a format with no such character gives "/".
+// The separator is the first character of the short format that follows a field and is neither a
+// letter nor part of a quoted literal, so "dd.MM.yyyy" gives "." and "'tt.' d-M-yyyy" gives "-";
+// a format with no such character gives "/".
 QString regionalDateSeparator(const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The first character between the day, month and year fields; quoted
-    // literals of odd formats are skipped with the letters.
+    bool inLiteral = false;
+    bool fieldSeen = false;
     for (const QChar c : format) {
-        if (!c.isLetter() && c != u'\'')
+        if (c == u'\'')
+            inLiteral = !inLiteral;
+        else if (inLiteral)
+            continue;
+        else if (c.isLetter())
+            fieldSeen = true;
+        else if (fieldSeen)
             return QString(c);
     }
     return u"/"_s;
@@ -34,12 +42,20 @@
 {
     if (!date.isValid())
         return {};
-    QString text = date.toString(pattern);
     const QString separator = regionalDateSeparator(locale);
-    // The text is only rewritten when the separator is not "/" already.
-    if (separator != "/"_L1)
-        text.replace(u'/', separator);
-    return text;
+    // The separator goes into the pattern, where the quotes still tell a "/" between fields from
+    // one in a literal. A doubled quote flips the flag twice and so changes nothing.
+    QString regionalPattern;
+    bool inLiteral = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            inLiteral = !inLiteral;
+        if (c == u'/' && !inLiteral)
+            regionalPattern += separator;
+        else
+            regionalPattern += c;
+    }
+    return date.toString(regionalPattern);
 }
 
 QString generalNumber(double value, const QLocale &locale)
